engine_cost runs five rounds but prints only medians, so a reader cannot tell a steady result from a noisy one. The engine's own cost, the prober's added cost and the ratios are also computed from medians that may come from different rounds, so a change in machine load can pass for a cost. Show the least and most round beside each peer's CPU figure and beside those two derived costs. Take differences and ratios within a round before the median. The target line should also say when rounds disagree about the target. The exit status should not depend on any of this.

The report at the end of main takes each peer's per-round figures, reduces them to a median and prints that alone. kRounds is 5, so four of the five values behind every printed number are discarded without a trace. A peer whose rounds all land within a tenth of a microsecond looks exactly like one whose rounds differ by a factor of two. For a benchmark that ends by saying whether a target is met, that is a real gap.

The second problem is in the derived figures. own_us is the median of peers[0] minus the median of peers[1], and the cost added by the prober is the sum of two medians minus a third. Nothing makes those medians come from the same round. The comment above the loop says that rounds alternate the peers so that a change of the machine's load falls on all of them. That alternation helps most when figures are compared inside one round, and subtracting medians gives up much of the benefit.

An example makes this concrete. Suppose the engine's rounds cost 6, 6, 6, 4 and 4 us, and the bare socket's cost 5, 5, 3, 3 and 3 us, because the load falls in the third round after the engine has run. The medians are 6 and 3, so the present code reports an own cost of 3.00 us. Within the rounds the differences are 1, 1, 3, 1 and 1, whose median is 1. The present answer is three times what four of the five rounds show.

With the new calculation the same input prints 1.00 us with a range of 1.00 to 3.00. The median gives the typical round, and the upper end of the range shows that one round was disturbed. The peer table shows the engine at 6.00 with 4.00 and 6.00 beside it, so the drift is visible there too.

I considered replacing the median with a mean and a standard deviation. With five rounds a single disturbed round pulls the mean, and a deviation computed from so few values suggests more precision than there is. The median is already the file's choice and it tolerates an outlier. The least and the most are actual observations, and they need no assumption about how the noise is distributed. So Median becomes SpreadOf, which sorts once and returns all three values in a small struct.

For the pairing I want one helper that combines two per-round vectors with an operation and returns one value per round. std::transform with std::minus, std::plus and std::divides does this, and both algorithm and functional are already included. The helper requires vectors of equal length in round order. The peers meet that because the loop appends one value per peer and round. The prober's own figures go into prober_own_us, which should also get one entry each time the prober peer runs.

The ratio column deserves the same treatment. Today it divides each median by peer_total, the median of the peer that opens a socket for every probe. Dividing round by round and then taking the median answers the same question with the load cancelled as far as possible. The reference peer still shows 1.00, since each of its rounds is divided by itself. The prober's factor over the engine in process is calculated the same way.

Division per round does mean that a round of zero CPU time in the denominator matters, where before only a zero median did. The two denominators are the engine with 64 in flight and the socket-per-probe library, and each handles many echoes in a round, so a total of zero microseconds is not a realistic reading. User time can be much coarser, but it is never a denominator; it stays a plain median column.

The sentence about the prober needs rewording because of the pairing. It reads as a sum at present: so much in this process plus so much in the prober equals a total. The median of per-round sums need not equal the sum of the two medians, so keeping the plus and equals signs could print arithmetic that looks wrong. I will print the paired total with its range first, then name the two parts as separate medians, and then the added cost with its own range.

The verdict should use the spread too. Today the target line compares the median with 5.0 and says met or not met. In the example the engine's median of 6 gives a bare "not met", although two rounds at 4 us were within the target. I want the median to keep deciding, with a remark when some round fell on the other side. The example then reads "not met, though some rounds met it", while the own cost, at most 3 us, is simply "met". When the rounds agree, the wording stays the two short answers used now.

With those longer phrases, the present parenthesis, where the verdict stands before "beyond the bare socket", would read badly, so the label moves in front of it. The threshold is written as 5.0 in two comparisons and again as text in the format string. I will make it one constant next to kRounds so that the comparison and the printed target cannot drift apart.

The report finds its peers by the literal indices 0, 1, 3 and 4. Once the calculations move into functions that receive the peers as a span, those numbers become harder to check against the array they refer to. An unscoped enum with std::size_t as its underlying type names the positions and still works directly as an index. A static_assert on the array's size catches a peer added without a matching name. It cannot catch two swapped entries, so a comment on the array says that its order is the enum's.

I am leaving out a warm-up round and any automatic discarding of outliers. The first round may well be dearer than the others, but the range now shows that, whereas silently dropping a round would hide it again. The measurement itself does not change either: the loop, the amount of work and the pacing stay as they are. Only the arithmetic after the rounds and the text it prints are different, and main still returns 0 after the report whatever the verdict says.

If the arithmetic is checked separately, the useful case is the one above: the pairing must give a median of 1 with a range of 1 to 3, not 3. The verdict needs four inputs: all rounds within the target, all rounds beyond it, and a split with the median on either side. A round at exactly 5 us must count as met, since the comparison remains less than or equal. Any script that reads the table by column would have to follow the two new columns, which is worth checking before this goes in.

@@ -10,6 +10,11 @@
 // floor; the engine's own cost is what it spends beyond that. Target:
 // engine, 64 in flight, <= 5 us.
 //
+// The figures are medians over the rounds; a peer's CPU and the costs drawn
+// from it also show the least and the most that any round gave. Differences
+// and ratios between peers are taken within each round, where the machine's
+// load was most alike, and only then is their median taken.
+//
 // The same engine inside quarnel-prober (built beside this program), driven
 // over its socket pair by ProberEchoEngine with 64 in flight, is measured
 // too: this process's CPU and the prober's (from /proc/PID/schedstat), and
@@ -42,6 +47,8 @@
 constexpr std::size_t kInFlight = 64;
 constexpr std::size_t kPayload = 56;
 constexpr int kRounds = 5;
+// The most CPU that a probe of the engine, 64 in flight, should cost.
+constexpr double kTargetUs = 5.0;
 
 struct Cpu {
   double user_us = 0;
@@ -158,15 +165,92 @@
   return answered;
 }
 
+// Where each peer stands in the list that main() runs.
+enum PeerIndex : std::size_t {
+  kEngineInFlight,
+  kBareSocket,
+  kEngineOneAtATime,
+  kSocketPerProbe,
+  kThroughProber,
+  kPeerCount,
+};
+
+// The figures have one entry per round, in the order of the rounds.
 struct Peer {
   const char* name;
   std::function<std::size_t(std::size_t)> run;
   std::vector<double> total_us, user_us;
 };
 
-double Median(std::vector<double> values) {
+// What the rounds gave for one figure.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// `values`: one per round, at least one.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Combines two figures round by round; both have an entry for every round.
+template <typename Operation>
+std::vector<double> RoundByRound(const std::vector<double>& a, const std::vector<double>& b,
+                                 Operation operation) {
+  std::vector<double> result(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), result.begin(), operation);
+  return result;
+}
+
+// The median decides; rounds that fell on the other side are mentioned.
+const char* Verdict(const Spread& us) {
+  if (us.median <= kTargetUs) {
+    return us.most <= kTargetUs ? "met" : "met, though not in every round";
+  }
+  return us.least <= kTargetUs ? "not met, though some rounds met it" : "not met";
+}
+
+void PrintPeers(std::span<const Peer> peers) {
+  std::printf("%-24s %10s %10s %10s %10s %24s\n", "per probe (median)", "CPU us", "least", "most",
+              "user us", "CPU / socket per probe");
+  const std::vector<double>& reference = peers[kSocketPerProbe].total_us;
+  for (const Peer& peer : peers) {
+    const Spread total = SpreadOf(peer.total_us);
+    const Spread ratio = SpreadOf(RoundByRound(peer.total_us, reference, std::divides<>()));
+    std::printf("%-24s %10.2f %10.2f %10.2f %10.2f %24.2f\n", peer.name, total.median, total.least,
+                total.most, SpreadOf(peer.user_us).median, ratio.median);
+  }
+}
+
+// What follows from comparing the peers: the engine's own cost, what the way
+// through the prober adds, and how the engine stands to its target.
+// `prober_own_us`: the prober's CPU per probe, one entry per round.
+void PrintComparisons(std::span<const Peer> peers, const std::vector<double>& prober_own_us) {
+  const std::vector<double>& engine_us = peers[kEngineInFlight].total_us;
+  const std::vector<double>& client_us = peers[kThroughProber].total_us;
+  const Spread own =
+      SpreadOf(RoundByRound(engine_us, peers[kBareSocket].total_us, std::minus<>()));
+  std::printf("the engine's own cost beyond the bare socket: %.2f us per probe (%.2f to %.2f)\n",
+              own.median, own.least, own.most);
+
+  const std::vector<double> through_us = RoundByRound(client_us, prober_own_us, std::plus<>());
+  const Spread through = SpreadOf(through_us);
+  const Spread added = SpreadOf(RoundByRound(through_us, engine_us, std::minus<>()));
+  const Spread factor = SpreadOf(RoundByRound(through_us, engine_us, std::divides<>()));
+  // Medians of the parts need not add up to the median of the whole, so
+  // they are not printed as a sum.
+  std::printf(
+      "through the prober: %.2f us per probe (%.2f to %.2f);\n"
+      "  medians of its parts: %.2f us in this process, %.2f us in the prober\n"
+      "  %.2f us added to the engine in process (%.2f to %.2f; %.2fx its CPU)\n",
+      through.median, through.least, through.most, SpreadOf(client_us).median,
+      SpreadOf(prober_own_us).median, added.median, added.least, added.most, factor.median);
+
+  std::printf(
+      "target: engine, 64 in flight <= %.2f us CPU per probe: %s (beyond the bare socket: %s)\n",
+      kTargetUs, Verdict(SpreadOf(engine_us)), Verdict(own));
 }
 
 }  // namespace
@@ -194,6 +278,7 @@
     return 1;
   }
   std::vector<double> prober_own_us;
+  // In the order of PeerIndex, by which the report finds them.
   Peer peers[] = {
       {"engine, 64 in flight", [&](std::size_t n) { return EngineInFlight(engine, n); }, {}, {}},
       {"bare socket, 64 at once", [](std::size_t n) { return BareSocket(n); }, {}, {}},
@@ -211,6 +296,7 @@
        {},
        {}},
   };
+  static_assert(std::size(peers) == kPeerCount, "every peer has its PeerIndex");
   // Rounds alternate the peers, so that a change of the machine's load
   // falls on all of them.
   for (int round = 0; round < kRounds; ++round) {
@@ -226,25 +312,7 @@
       peer.user_us.push_back((after.user_us - before.user_us) / static_cast<double>(probes));
     }
   }
-  const double peer_total = Median(peers[3].total_us);
-  std::printf("%-24s %14s %14s %18s\n", "per probe (median)", "CPU us", "user us",
-              "CPU / socket per probe");
-  for (const Peer& peer : peers) {
-    std::printf("%-24s %14.2f %14.2f %18.2f\n", peer.name, Median(peer.total_us),
-                Median(peer.user_us), Median(peer.total_us) / peer_total);
-  }
-  const double engine_us = Median(peers[0].total_us);
-  const double own_us = engine_us - Median(peers[1].total_us);
-  std::printf("the engine's own cost beyond the bare socket: %.2f us per probe\n", own_us);
-  const double client_us = Median(peers[4].total_us);
-  const double in_prober_us = Median(prober_own_us);
-  std::printf(
-      "through the prober: %.2f us in this process + %.2f us in the prober = %.2f us per probe,\n"
-      "  %.2f us added to the engine in process (%.2fx its CPU)\n",
-      client_us, in_prober_us, client_us + in_prober_us, client_us + in_prober_us - engine_us,
-      (client_us + in_prober_us) / engine_us);
-  std::printf(
-      "target: engine, 64 in flight <= 5.00 us CPU per probe: %s (%s beyond the bare socket)\n",
-      engine_us <= 5.0 ? "met" : "not met", own_us <= 5.0 ? "met" : "not met");
+  PrintPeers(peers);
+  PrintComparisons(peers, prober_own_us);
   return 0;
 }
